The direction functions go wrong when a quantity is close to zero without being zero. For short rays, Geom_AngleOfThreePoints reports a right angle where the true angle is far from one, and it refuses the cosine and sine of triples whose angle it accepts. Geom_PseudoAngle can answer 8 just before the +x axis, outside its range [0, 8). Geom_SnapDirection15 leaves a direction snapped to an axis slightly off it. Geom_ProjectOntoLine gives not-a-number for extremely steep lines. These cases should give correct, finite, in-range answers, because callers measure, order and place points by them. Ordinary cases keep their present results.

The four functions share one weakness: each deals with an exact zero, or with a value clearly away from zero, but not with what lies between. I treat this as one fix, because the results all describe directions and the failures all come from small differences and products.

The three-point angle has two faults. The first is in the cosine and sine part. IsSmall accepts anything within 0.0004 of zero and is meant for dot and cross products. There it is applied to normSquared, which is the sum of their squares. Squaring makes small values much smaller, so this test rejects triples whose products are well outside the tolerance. It fires whenever the product of the two ray lengths is below 0.02.

The second fault is in the angle part. When dotSmall holds and crossSmall does not, the code answers plus or minus kGeomHalfPi. That is sound for long rays, where a dot product below 0.0004 means the rays are practically perpendicular. For short rays both products are small, and a small dot product says little unless it is compared with the cross product.

One example shows both faults. I take the vertex at (0, 0), p1 at (0.03, 0) and p2 at (0.01, 0.02). The dot product is 0.0003, the cross product is 0.0006 and lengthSquared is 0.0009, so p1 does not count as lying on the vertex. Asked only for the angle, the present code writes kGeomHalfPi and answers 1, although the true angle is atan(2), about 1.107 radians or 63.4 degrees. Asked for the cosine as well, it computes a normSquared of about 4.5e-7, answers 0 and leaves the angle unwritten.

With the new code the same triple gives an angle of about 1.107, a cosine of about 0.447 and a sine of about 0.894, and the answer is 1 whichever of these outputs are requested. To get there, I make one degenerate test for cosine, sine and angle together: both products must be near zero. The present angle part already rejects exactly that case, so no triple that is accepted today becomes rejected. Some calls that ask for the cosine or sine now answer 1 where they answered 0, and a caller can notice that.

For the right angle I keep the absolute test and add a relative one: the magnitude of the dot product must also be at most 0.0004 times that of the cross product. If the cross product has a magnitude of 1 or more, every dot product that passes the absolute test passes the relative one too, so those triples keep the exact right angle they get today. Only triples with a smaller cross product can change. A dot product of exactly zero still takes the right-angle branch, so the division inside the arctangent never has a zero divisor.

I considered dropping the right-angle branch for every nonzero dot product, or switching to std::atan2. Either would disturb results that are exact now. The existing arithmetic uses kGeomPi and kGeomHalfPi, and the comment on those constants says that stored angles were computed with these decimal values. I therefore keep the arctangent and its shift by kGeomPi as they are. The orientation also stays on the absolute tolerance, because its contract names 0.0004 explicitly.

Geom_PseudoAngle promises a value in [0, 8). In the quadrant with dx >= 0 and dy < 0 it returns 8 - q. The doubles just below 8 are about 8.9e-16 apart, so a q of about 4.4e-16 or less disappears in the subtraction and the result is exactly 8. This needs no exotic input. From (0, 200) to a point at x 100 whose y is the next double below 200, q is about 2.8e-16 and the present answer is 8.

I could map that result to 0, but that would break the other half of the promise, namely that the values order directions as their angles do. A direction just before the +x axis would then compare equal to the axis and come before every other direction. The new code returns the largest double below 8 instead. It is in range, it still sorts last, and it differs from the present 8 by less than 1e-15. The intersection and arc code that calls this function therefore sees practically the same number, only inside the documented range.

Geom_SnapDirection15 multiplies the step k by a decimal constant and takes the cosine and sine. Six steps come to 1.5707963267949, which is not the true half pi, so the cosine is about -3.4e-15 rather than 0. For origin (300, 200) and point (303, 300), k is 6 and the distance is about 100.045. The present code puts x about 3.4e-13 to the left of 300. A line drawn between the two points is then not vertical, so it fails a test such as dx == 0 and gets a huge finite slope.

On every sixth step the exact cosine and sine are only 0, 1 or -1, so rounding both to the nearest integer removes the residue. In the example x becomes exactly 300 and y stays at about 300.045. The same rule covers the horizontal case at 180 degrees, where the sine is the one with the residue. I leave the other steps with their present cosine and sine, because there is no exact value to restore and I do not want to move points without need.

Geom_ProjectOntoLine already treats dx == 0 apart, because an infinite slope breaks the general formula. A tiny nonzero dx leads to the same trouble, since the formula squares the slope and the square overflows long before the slope does. With base (0, 0), dx 1e-200, dy 100, slope 1e202 and point (5, 50), m * m is infinite and both coordinates of the foot become not-a-number. The clamps compare false against that, so it reaches the caller. The new code takes the vertical branch and gives the foot (0, 50) with t equal to 0.5.

Testing only whether m * m is infinite would not be enough, because a finite square can still overflow when it is multiplied by base->x. I set the limit at a slope of 1e100 instead. Its square is 1e200, which leaves ample room for any sketch coordinate, and at that steepness the horizontal drift over the length of a sketch is far below anything a pixel can show. Rewriting the projection with a dot product would avoid the slope altogether, but it could change the last bits of every ordinary projection. Such slopes are rare in practice, so that price is too high.

The tests should pin down the short-ray triple with and without the cosine requested, its mirror with a negative dot product, and a long perpendicular pair that still gives exactly kGeomHalfPi. For the pseudo-angle they should check that the result is below 8 and above the value of a direction slightly further from the axis. For snapping they should compare x or y for exact equality on each of the four axis directions, with an origin away from zero. For the projection they should check the steep example, along with one ordinary diagonal whose foot and t must not change.

@@ -1,7 +1,9 @@
 /*
  * Measures angles, projections and directions and converts their units, keeping no state. The
  * three-point angle derives its outputs from one dot and one cross product, treating values near
- * zero as zero to reject degenerate triples. The work is done in radians and pixels; conversion
+ * zero as zero to reject degenerate triples and to recognise right angles. Rounding at the axes
+ * is settled here: a snapped direction lies exactly on its axis, and a pseudo-angle stays below
+ * its full turn of 8. The work is done in radians and pixels; conversion
  * happens at the boundary, for distances through a factor table that Geom_PixelsPerUnit fills and
  * callers pass back in.
  */
@@ -11,9 +13,39 @@
 
 namespace {
 
-// Dot and cross products this close to zero count as zero.
+// Dot and cross products this close to zero count as zero. It is also the largest ratio of dot to
+// cross that still counts as a right angle.
+constexpr double kSmallProduct = 0.0004;
+
+// Steeper lines are projected onto as vertical ones. The drift of x along them is far below a
+// pixel, while the square of the slope would soon overflow.
+constexpr double kVerticalSlope = 1e100;
+
+// For dot and cross products only: the square of a product needs a much smaller limit.
 bool IsSmall(double v) {
-  return v > -0.0004 && v < 0.0004;
+  return v > -kSmallProduct && v < kSmallProduct;
+}
+
+// The angle in [-pi, pi] that belongs to the two products, of which at least one must not be small.
+double AngleFromProducts(double dot, double cross) {
+  // Between short rays both products are little, so a small dot alone does not prove a right
+  // angle; it must be small beside cross too. With dot 0.0003 and cross 0.0006 the angle is about
+  // 63 degrees. From a cross of 1 upwards the second condition follows from the first.
+  if (IsSmall(dot) && std::fabs(dot) <= kSmallProduct * std::fabs(cross)) {
+    return cross > 0 ? kGeomHalfPi : -kGeomHalfPi;
+  }
+  // The arctangent covers only a half turn, so a negative dot shifts it by pi towards the side
+  // of cross. With rays (1,0) and (-1,1), dot is -1 and cross 1: -pi/4 becomes 3pi/4.
+  double a = std::atan(cross / dot);
+  if (dot < 0) a += cross >= 0 ? kGeomPi : -kGeomPi;
+  return a;
+}
+
+// The pseudo-angle that lies q before the full turn. A tiny q is lost in the subtraction; the
+// largest value below 8 then keeps the direction in range and last in the order.
+double PseudoAngleBeforeTurn(double q) {
+  const double s = 8 - q;
+  return s >= 8 ? std::nextafter(8.0, 0.0) : s;
 }
 
 }  // namespace
@@ -32,28 +64,17 @@
   if (orientation) *orientation = crossSmall ? 0 : (cross > 0 ? 1 : -1);
   if (IsSmall(lengthSquared)) return 0;
   if (factor) *factor = dot / lengthSquared;
+  // With both products near zero there is no direction to measure. One test serves the three
+  // outputs, so that asking for the cosine does not reject a triple whose angle is known.
+  if ((cosine || sine || angle) && dotSmall && crossSmall) return 0;
   if (cosine || sine) {
-    // This sum equals the product of both squared lengths, so a single root normalises dot and
-    // cross together.
-    const double normSquared = cross * cross + dot * dot;
-    if (IsSmall(normSquared)) return 0;
-    const double n = std::sqrt(normSquared);
+    // The sum under the root equals the product of both squared lengths, so a single root
+    // normalises dot and cross together.
+    const double n = std::sqrt(cross * cross + dot * dot);
     if (cosine) *cosine = dot / n;
     if (sine) *sine = cross / n;
   }
-  if (angle) {
-    // The arctangent covers only a half turn, so a negative dot shifts it by pi towards the side
-    // of cross. With rays (1,0) and (-1,1), dot is -1 and cross 1: -pi/4 becomes 3pi/4.
-    if (!dotSmall) {
-      double a = std::atan(cross / dot);
-      if (dot < 0) a += cross >= 0 ? kGeomPi : -kGeomPi;
-      *angle = a;
-    } else if (!crossSmall) {
-      *angle = cross > 0 ? kGeomHalfPi : -kGeomHalfPi;
-    } else {
-      return 0;
-    }
-  }
+  if (angle) *angle = AngleFromProducts(dot, cross);
   // On a collinear triple, dot equals the squared length exactly when p2 is on p1. The other
   // requested outputs are already written when this answers 0.
   if (orientation && crossSmall) {
@@ -68,9 +89,11 @@
                             double dx, double dy, double slope, int clampBelow, int clampAbove) {
   GeomPoint foot;
   // A vertical line is handled apart because its infinite slope would turn the general formula
-  // into not-a-number. With base (0,0), slope 1 and point (4,0), that formula gives the foot
-  // (2,2).
-  if (dx == 0) {
+  // into not-a-number. A tiny dx does the same once the square of the slope overflows, so such a
+  // line counts as vertical too. With base (0,0), slope 1 and point (4,0), the general formula
+  // gives the foot (2,2).
+  const bool vertical = dx == 0 || std::fabs(slope) > kVerticalSlope;
+  if (vertical) {
     foot = {base->x, point->y};
   } else {
     const double m = slope;
@@ -79,8 +102,8 @@
     foot.y = (base->y - m * base->x + m * point->x + m * m * point->y) / d;
   }
   // Measured along the larger component, so that the division is sound.
-  const double t = (dx == 0 || std::fabs(dx) <= std::fabs(dy)) ? (foot.y - base->y) / dy
-                                                               : (foot.x - base->x) / dx;
+  const double t = (vertical || std::fabs(dx) <= std::fabs(dy)) ? (foot.y - base->y) / dy
+                                                                : (foot.x - base->x) / dx;
   if (clampBelow && t < 0) {
     *out = *base;
     return 0;
@@ -101,7 +124,7 @@
   // q rises from 0 on the x axis to 2 on the y axis, passing 1 at the diagonal; the returns mirror
   // it into each quadrant. For dx -1 and dy 1, q is 1 and the answer 3.
   const double q = a > b ? b / a : 2 - a / b;
-  if (dx >= 0) return dy >= 0 ? q : 8 - q;
+  if (dx >= 0) return dy >= 0 ? q : PseudoAngleBeforeTurn(q);
   return dy > 0 ? 4 - q : 4 + q;
 }
 
@@ -115,8 +138,16 @@
   // becomes 3, or 45 degrees.
   const double k = std::floor(a * 3.8197186342054796 + 0.5);  // steps of 15 degrees
   const double snapped = k * 0.26179938779915;
-  point->x = origin->x + r * std::cos(snapped);
-  point->y = origin->y + r * std::sin(snapped);
+  double c = std::cos(snapped);
+  double s = std::sin(snapped);
+  // Every sixth step lies on an axis, where both values are 0, 1 or -1. The decimal step leaves a
+  // few 1e-15 in place of the 0, enough to make a vertical line miss the test dx == 0.
+  if (std::fmod(k, 6.0) == 0) {
+    c = std::round(c);
+    s = std::round(s);
+  }
+  point->x = origin->x + r * c;
+  point->y = origin->y + r * s;
 }
 
 double Geom_AngleToRadians(double value, int32_t unit) {
